When `write` sends an EDID taken from another unit of the same model, the product ID check passes and nothing says that the display is about to receive that unit's serial. Two monitors with the same serial can look like one to the system, which is hard to trace afterwards. Before an EDID write, including a dry run, report on standard error when the file's serial differs from the display's, showing both. Also report when another connected display already has the file's product ID and serial, unless the chosen display shares that serial. These reports must not stop the write or change the exit code.

The check before a write compares the loaded file with the chosen display through `LoadProcedure::check`. Its findings cover two doubts: the file was cut, or it belongs to another product. A cut file is reported and the write goes on, while another product's file goes to `refuseOtherProduct` and `acceptsFile` returns false. After that, `acceptsFile` simply returns true. A file of the right product therefore passes in silence, whichever unit it was taken from.

That silence matters because an EDID also carries what distinguishes one unit from another: a serial number and, in many cases, a serial text. Someone with two identical monitors can easily save the EDID of one and write it to the other. The product IDs agree, so the present check finds nothing to object to. Afterwards both monitors carry the same serial, and the system may treat them as one display.

Take a display with serial number 1001 and text AB1001, and a file of the same product with 1002 and AB1002. Under the present lines `acceptsFile` returns true and prints nothing about the serial. Under the new lines it still returns true, but first prints to standard error: "The file carries the serial of another unit: number 1002, text AB1002. The display's own is number 1001, text AB1001."

If the monitor with serial 1002 is connected too, a second line follows. It begins "A connected display already has this product ID and serial:", gives that display's description, and ends by saying that the system may take the two for one. This is the more urgent of the two cases, because the conflict exists as soon as the write succeeds. The first line alone would leave the user to work out where the serial came from.

For reading serials I use `BackupFile::serialOf` and `BackupFile::otherSerial`. The first gives each part only where it can be trusted and treats a number of 0 or an empty text as absent. The second reports a difference only when both blocks give the same part and it differs. Comparing raw bytes here would raise false alarms on damaged or blank EDIDs, and it would create a second definition of what counts as another unit's serial.

There is no ready-made test for a shared serial, and the negation of `otherSerial` is not one: two blocks without any serial do not differ, yet they share nothing. So `sharesSerial` requires that no common part differs and that at least one part is present and equal. If two units have the same placeholder number but different texts, `otherSerial` already separates them, and they are not mistaken for twins. For a twin, `isTwin` additionally requires equal product IDs, because an equal serial number on a different model says little.

The order inside `tellSerial` is deliberate. If the file and the chosen display already share a serial, the function returns at once, even when a third display has that serial as well. The write does not cause that situation, and repeating the warning at every update of the same monitor would only be noise. Otherwise the two reports are independent of each other. A display whose own EDID has lost its serial gives nothing to compare, so the first report stays silent, but the search through the connected displays still catches a twin.

I considered refusing such a file unless `--force` is given, as happens with another product's file. That would make scripts fail that write one prepared EDID to several monitors today, and giving a unit a new serial can be intentional. A report fits better and follows the example of the cut file, which is also reported without stopping the write. A user who wants to see it before anything is sent can use `--dry-run`, because the check runs before `WriteProcedure::run`.

The twin search needs every connected display and the index of the chosen one, while `acceptsFile` currently receives only a single `DisplayImpl`. `ChosenDisplay` already provides `displays()`, `index()` and `display()`, so I pass it instead. `run` still needs its own `display` reference later, so that stays. Putting the search in `run` as a separate step would also work, but then the judgement of the file would be split over two places.

The call sits after the refusal of another product, so a file that is refused there gets no serial lines on top. It runs only when `line.displayId` is unset. `serialOf` gives nothing for a block that is not an EDID, so an ordinary DisplayID file would be silent anyway. The condition matters for an EDID aimed at the DisplayID EEPROM, where a remark about the display's serial would mislead.

For the other display's name I use `Displays::describe`, which supplies the columns that `list` prints after the number. They are separated by tabs, which look odd inside a sentence, so `nameOf` replaces each tab with a space. I avoid printing a number, because how the list counts would still have to be checked. Both reports use `output.error`, as the cut report does, so standard output gains no lines that a script might have to skip.

Tests should cover a file with a different serial, a file with the display's own serial, and a file without any serial; only the first should produce the serial report. With a second display connected, they should pin down the twin line, its absence when that display has another product ID, and its absence when the chosen display already shares the serial. A chosen display without a serial should still yield the twin line. For each case the return value and exit code should be the same as without the report, and a `--displayId` write should print neither line. The option's exact spelling on the command line should be checked against the parser when those tests are written.

@@ -4,7 +4,9 @@
  * its questions. run stops with failure at the first step that fails, and report turns the
  * procedure's Result into messages and an exit code. Afterwards report also consults the consent,
  * to tell a refusal of the data from a dry run. Only a written EDID, not a DisplayID, is followed
- * by the note about the kernel's copy.
+ * by the note about the kernel's copy. Before an EDID is written, the check of the file also tells
+ * on standard error when it would give the display another unit's serial, or one that a connected
+ * display already has; neither stops the write.
  */
 #include "cli/WriteCommand.h"
 
@@ -14,22 +16,90 @@
 #include "cli/WriteConsent.h"
 #include "data/block/DisplayData.h"
 #include "data/block/TransferFault.h"
+#include "data/edid/EdidUnitFields.h"
+#include "data/files/BackupFile.h"
 #include "display/DisplayImpl.h"
 #include "procedures/BlockTarget.h"
 #include "procedures/LoadProcedure.h"
 #include "procedures/WriteProcedure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Outcome = WriteProcedure::Outcome;
 
+// "number 1001, text AB1001", with only the parts that serial gives.
+std::wstring serialText(const EdidUnitFields& serial)
+{
+    std::wstring shown;
+    if (serial.number) {
+        shown = L"number " + std::to_wstring(*serial.number);
+    }
+    if (serial.text) {
+        const std::string text = EdidUnitFields::shownText(*serial.text);
+        shown += shown.empty() ? L"text " : L", text ";
+        shown.append(text.begin(), text.end());
+    }
+    return shown;
+}
+
+// Some part is given by both and equal, and none differs. Two blocks
+// without a serial share none.
+bool sharesSerial(const EdidUnitFields& a, const EdidUnitFields& b)
+{
+    const bool sameNumber = a.number && a.number == b.number;
+    const bool sameText = a.text && a.text == b.text;
+    return (sameNumber || sameText) && !BackupFile::otherSerial(a, b);
+}
+
+// With data written, the system could not tell the display from the one
+// that holds other.
+bool isTwin(const DisplayData& data, const DisplayData& other)
+{
+    std::wstring product;
+    std::wstring otherProduct;
+    return data.productId(product) && other.productId(otherProduct) && product == otherProduct
+        && sharesSerial(BackupFile::serialOf(data), BackupFile::serialOf(other));
+}
+
+// The display as list describes it, without the tabs between the columns.
+std::wstring nameOf(const Displays& displays, std::size_t index)
+{
+    std::wstring name = displays.describe(index);
+    std::ranges::replace(name, L'\t', L' ');
+    return name;
+}
+
+// A new serial may be just what is wanted, so it is told and not refused.
+void tellSerial(const DisplayData& data, const ChosenDisplay& chosen, Output& output)
+{
+    const EdidUnitFields fileSerial = BackupFile::serialOf(data);
+    const EdidUnitFields displaySerial = BackupFile::serialOf(*chosen.display().edid);
+    // A serial that the display has already is not brought by this write.
+    if (sharesSerial(fileSerial, displaySerial)) {
+        return;
+    }
+    if (BackupFile::otherSerial(fileSerial, displaySerial)) {
+        output.error(L"The file carries the serial of another unit: " + serialText(fileSerial)
+                     + L". The display's own is " + serialText(displaySerial) + L".");
+    }
+    const Displays& displays = chosen.displays();
+    for (std::size_t index = 0; index < displays.count(); ++index) {
+        if (index != chosen.index() && isTwin(data, *displays.display(index).edid)) {
+            output.error(L"A connected display already has this product ID and serial: " + nameOf(displays, index)
+                         + L". The system may take the two for one.");
+        }
+    }
+}
+
 // The window asks before it takes another product's file; with no one to
 // ask, the command line refuses it unless --force.
-bool acceptsFile(const DisplayData& data, const Oskal::DisplayImpl& display, const CommandLine& line, Output& output)
+bool acceptsFile(const DisplayData& data, const ChosenDisplay& chosen, const CommandLine& line, Output& output)
 {
-    const LoadProcedure::Findings findings = LoadProcedure::check(data, *display.edid);
+    const LoadProcedure::Findings findings = LoadProcedure::check(data, *chosen.display().edid);
     // A cut file is only reported here; it does not stop the write by itself.
     if (findings.cut) {
         output.error(LoadProcedure::cutReport(data));
@@ -38,6 +108,10 @@
     if (findings.otherProduct && !line.force && !TransferFault::find(data)) {
         WriteCommand::refuseOtherProduct(findings.fileProductId, findings.displayProductId, output);
         return false;
+    }
+    // Only the EDID's EEPROM holds the serial that is compared here.
+    if (!line.displayId) {
+        tellSerial(data, chosen, output);
     }
     return true;
 }
@@ -102,7 +176,7 @@
         return ExitCode::failure;
     }
     Oskal::DisplayImpl& display = chosen.display();
-    if (!acceptsFile(data, display, line, output)) {
+    if (!acceptsFile(data, chosen, line, output)) {
         return ExitCode::failure;
     }
     // A set displayId field aims the write at the DisplayID block; otherwise the EDID is written.
